program_check() sometimes judges a program by only the beginning of what it has to read. A PT_INTERP header after the 64th program header goes unseen, so a dynamically linked program is called static. A Go note beyond the first 4096 bytes of its segment is missed, so a program that makes its own system calls passes as one that runs. An interpreter name longer than the kernel reads is cut and checked as another path.

Verdicts should rest on all headers and notes. Cut names, and header tables larger than the kernel accepts, should be kUnknown. It must still allocate nothing.

The verdict of program_check() decides whether a program may take part in the simulation, so a wrong one matters in both directions. If a program that would run is called static, it is turned away for no reason. If a program that calls the kernel itself is called kRuns, it works on the machine's own files and devices. Three places in this code can reach such a wrong verdict, because they read a fixed amount and treat it as the whole.

The first place is the program header table. elf_check() computes count as the smaller of e_phnum and kHeadersMost, which is 64, and both loops stop there. The variable kind starts as kStatic and only a PT_INTERP header changes it. So a header that lies past the limit does not merely go unnoticed: its absence is read as proof that there is no loader.

Take a program with 70 headers whose PT_INTERP header has index 66 and names the expected loader. Under the present lines count is 64, the first loop finds no PT_INTERP, and elf_check() returns kStatic. The table is 70 * 56 = 3920 bytes long. When all of it is examined, the loader's name is found and compared, and the verdict is kRuns, provided that no note says otherwise.

The second place is own_calls(), which reads at most kNotesMost bytes, 4096, of a note segment. It also gives up when a single step is larger than the bytes it has read. Suppose that a segment begins with a note whose name takes 4 bytes and whose descriptor takes 5000, and that the Go note follows it. The step is 4 + 5000 = 5004, which exceeds 4096, so own_calls() returns false and the program passes as kRuns. With the whole segment within reach, the next header is copied from 12 + 5004 = 5016, the name matches, and the verdict is kOwnCalls.

The third place is the first line of a script. The buffer has 256 bytes and one of them holds the terminator, so 255 bytes are read. With a name of 300 characters directly after "#!", interpreter_find() returns its first 253 characters as if they were the name. The next round then checks a path that the script does not contain, and most likely answers kMissing. The kernel refuses such a script instead of running a cut name, so the fitting answer is kUnknown, which leaves the matter to exec.

The simplest remedy would be larger constants, but that only moves the limits, and these buffers live on the stack. Allocating a buffer of the right size is ruled out, because program_check() is documented to allocate nothing, as it also runs between vfork and exec. Mapping the file would add a resource that has to be released on every return. I prefer a small class that holds 4096 bytes of a part of the file and reads again when a value outside them is wanted. Headers and notes can share it, and bytes_read() remains the only function underneath.

The class, Window, has one public operation, copy(), which fills a value from a position within the part. It first checks the position against the size of the part, in a form that cannot overflow: the size of the value is subtracted from the size of the part, not added to the position. If the value is not entirely in the buffer, the window is filled afresh from that position. A note header that straddles byte 4096 therefore needs no special case. For a header at 4088, the present loop stops because 4088 + 12 exceeds 4096, whereas the window simply starts again at 4088.

With that, own_calls() no longer needs its own test for an oversized step. A position beyond the segment makes copy() return false, and this ends the loop. The loop also always ends, because each round advances by at least the 12 bytes of a note header. The two sizes in a note are 32-bit numbers, so a step stays far from overflowing the 64-bit position. The padding to 4 bytes stays exactly as it is.

For the header table I do want an upper bound, but it should be the kernel's. The kernel refuses a table of more than 65536 bytes, which is 1170 headers of 56 bytes. A file with more cannot be executed, so elf_check() answers kUnknown, just as it does for an unexpected e_phentsize. This also bounds the work. The verdict for such a file changes, since today it is judged by its first 64 headers.

Failed reads need some care. Today an unreadable table gives kUnknown before any header is examined. A table of up to 64 headers fits into one window, so the first copy() reads all of it and that behaviour stays. A longer table can take several reads, and a failure in any of them gives kUnknown too. For notes, a failed read still means that no Go note was found. The first window of a segment covers the same bytes as the present read, so a note that is found today is still found.

I keep the two passes over the headers. Notes matter only for a program with the expected loader, and a PT_NOTE header can stand before the PT_INTERP header. For a table that fits into the window, the second pass costs no further read. Since a failed copy() adds another early return to the loop, I move the comparison of the loader's name into a function of its own, with the same limits and the same results. The PATH_MAX buffer goes with it.

The script line needs one byte more than it has. A name of 253 characters followed by a newline at index 255 is valid, and a name of 254 characters is not. With only 255 bytes read, the two look alike. So the buffer becomes kScriptLine + 1, the read takes the full 256 bytes, and a name that reaches the end of them counts as cut. A long line such as "#!/bin/sh" with many arguments is unaffected, because its name ends at a blank. A short script without a final newline is also fine, because its terminator lies before that end.

Callers see no new kind and no new signature. One of them, in launch.cpp, compares the kind with kMissing, so a script with a cut interpreter name now usually passes that comparison where it failed before. I think this is right, since the script itself exists. In that case the interpreter flag is false for a script named directly, because the verdict then concerns the script and not a file that it names.

Tests should pin down both sides of each limit. For headers, that means PT_INTERP at index 63, 64 and beyond the 73 that fit into one window, and a table of 1170 headers against one of 1171. For notes, it means a Go note after a descriptor of 5000 bytes, one whose header straddles byte 4096, and a segment with a long descriptor but no Go note, which must stay kRuns. For scripts, it means names of 253 and 254 characters directly after "#!". Small handmade ELF files are enough for this, because only their headers, the loader's name and notes are read.

@@ -5,6 +5,10 @@
  * file then goes through privileges_given() and elf_check(). A script yields the interpreter to
  * check on the next round. programKind_reason() turns a verdict into a sentence that says whether
  * the program itself or an interpreter is meant.
+ *
+ * Nothing may be allocated here, so all buffers are of fixed size. Program headers and notes can be
+ * longer than such a buffer. They are read through a Window, which moves along them, so that no
+ * verdict rests on their beginning alone.
  */
 #include "tools/maintsim/program_check.h"
 
@@ -38,9 +42,10 @@
 // program_check() looks at up to kScriptsMost + 1 files: the program and five interpreters.
 constexpr int kScriptsMost = 5;     // interpreters of interpreters, as the kernel counts them
 constexpr size_t kScriptLine = 256; // as much as the kernel reads of a script's first line
-// Any program headers beyond the 64th are ignored.
-constexpr size_t kHeadersMost = 64; // program headers that are looked at
-constexpr size_t kNotesMost = 4096; // bytes of notes that are looked at
+// The kernel refuses a program whose headers take more than 65536 bytes: with 56 bytes for each,
+// 1170 headers are the most.
+constexpr size_t kHeadersMost = 65536 / sizeof(ElfW(Phdr));
+constexpr size_t kWindow = 4096; // bytes of headers or notes that are held at a time
 
 // Closes the descriptor when it goes out of scope. A negative number, from a failed open, is never
 // closed.
@@ -67,6 +72,47 @@
 {
     return pread(file, bytes, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
+
+// A part of a file that may be longer than any buffer, such as a segment. It holds kWindow bytes of
+// the part at a time and reads again when a value outside them is wanted.
+class Window
+{
+  public:
+    Window(int file, uint64_t offset, uint64_t size) : file_(file), offset_(offset), size_(size) {}
+
+    // Copies the value that begins `at` bytes into the part. False: the part ends before the value
+    // does, or the window cannot be filled from there.
+    template <typename T> [[nodiscard]] bool copy(uint64_t at, T& value)
+    {
+        static_assert(sizeof(T) <= kWindow);
+        if (sizeof(T) > size_ || at > size_ - sizeof(T)) {
+            return false;
+        }
+        if ((at < begin_ || at + sizeof(T) > begin_ + held_) && !move(at)) {
+            return false;
+        }
+        memcpy(&value, bytes_ + (at - begin_), sizeof(T));
+        return true;
+    }
+
+  private:
+    // Fills the window from `at` up to its own end or that of the part, whichever comes first.
+    bool move(uint64_t at)
+    {
+        const uint64_t rest = size_ - at;
+        const size_t size = rest < kWindow ? rest : kWindow;
+        held_ = bytes_read(file_, bytes_, size, offset_ + at) ? size : 0;
+        begin_ = at;
+        return held_ > 0;
+    }
+
+    int file_;
+    uint64_t offset_; // of the part in the file
+    uint64_t size_;   // of the part
+    uint64_t begin_ = 0; // of the held bytes in the part
+    size_t held_ = 0;
+    char bytes_[kWindow];
+};
 
 // With other rights than its caller's. Where such bits have no effect, the loader loads as ever.
 bool privileges_given(int file, const struct stat& status)
@@ -91,31 +137,41 @@
 // they are linked dynamically.
 bool own_calls(int file, const ElfW(Phdr) & notes)
 {
-    // Only the first kNotesMost bytes of the note segment are searched.
-    char bytes[kNotesMost];
-    const size_t size = notes.p_filesz < sizeof bytes ? notes.p_filesz : sizeof bytes;
-    if (!bytes_read(file, bytes, size, notes.p_offset)) {
-        return false;
-    }
-    size_t at = 0;
-    while (at + sizeof(ElfW(Nhdr)) <= size) {
-        ElfW(Nhdr) note;
-        memcpy(&note, bytes + at, sizeof note);
+    // The whole segment is searched, up to its end or to the first bytes that cannot be read.
+    Window window(file, notes.p_offset, notes.p_filesz);
+    ElfW(Nhdr) note;
+    uint64_t at = 0;
+    while (window.copy(at, note)) {
         at += sizeof note;
         // A name size of 4 and the bytes "Go\0\0" mark the Go tools' note.
-        if (note.n_namesz == 4 && at + 4 <= size && memcmp(bytes + at, "Go\0", 4) == 0) {
+        char name[4];
+        if (note.n_namesz == sizeof name && window.copy(at, name) &&
+            memcmp(name, "Go\0", sizeof name) == 0) {
             return true;
         }
         // The name and the descriptor are each padded to 4 bytes. For example, a name of 4 and a
-        // descriptor of 5 give a step of 4 + 8 = 12. A step larger than all the bytes read ends
-        // the search.
+        // descriptor of 5 give a step of 4 + 8 = 12. A step beyond the segment ends the search,
+        // as no further note can be copied from there.
         const uint64_t step = ((note.n_namesz + 3ULL) & ~3ULL) + ((note.n_descsz + 3ULL) & ~3ULL);
-        if (step > size) {
-            return false;
-        }
         at += step;
     }
     return false;
+}
+
+// What a PT_INTERP header says of its program: kRuns if it names the expected loader.
+ProgramKind loader_check(int file, const ElfW(Phdr) & named)
+{
+    char loader[PATH_MAX] = "";
+    // An empty name, or one longer than PATH_MAX, leaves the program unknown. Only the last
+    // component is compared: with no slash at all, rfind gives npos, and npos + 1 is 0, which
+    // keeps the whole name.
+    const size_t size = named.p_filesz;
+    if (size == 0 || size > sizeof loader || !bytes_read(file, loader, size, named.p_offset)) {
+        return ProgramKind::kUnknown;
+    }
+    const std::string_view name(loader, strnlen(loader, size));
+    return name.substr(name.rfind('/') + 1) == kLoader ? ProgramKind::kRuns
+                                                       : ProgramKind::kOtherLoader;
 }
 
 ProgramKind elf_check(int file)
@@ -128,54 +184,56 @@
         header.e_machine != kMachine) {
         return ProgramKind::kOtherMachine;
     }
-    ElfW(Phdr) headers[kHeadersMost];
-    const size_t count = header.e_phnum < kHeadersMost ? header.e_phnum : kHeadersMost;
-    if (header.e_phentsize != sizeof headers[0] ||
-        !bytes_read(file, headers, count * sizeof headers[0], header.e_phoff)) {
+    ElfW(Phdr) segment;
+    Window segments(file, header.e_phoff, uint64_t{header.e_phnum} * sizeof segment);
+    // Exec itself refuses headers of another size, or more of them than the kernel takes.
+    if (header.e_phentsize != sizeof segment || header.e_phnum > kHeadersMost) {
         return ProgramKind::kUnknown;
     }
     // A program with no PT_INTERP header has no loader, so it stays kStatic.
     ProgramKind kind = ProgramKind::kStatic;
-    for (size_t i = 0; i < count; i++) {
-        if (headers[i].p_type == PT_INTERP) {
-            char loader[PATH_MAX] = "";
-            // An empty name, or one longer than PATH_MAX, leaves the program unknown. Only the
-            // last component is compared: with no slash at all, rfind gives npos, and npos + 1 is
-            // 0, which keeps the whole name.
-            const size_t size = headers[i].p_filesz;
-            if (size == 0 || size > sizeof loader ||
-                !bytes_read(file, loader, size, headers[i].p_offset)) {
-                return ProgramKind::kUnknown;
+    for (size_t i = 0; i < header.e_phnum; i++) {
+        if (!segments.copy(i * sizeof segment, segment)) {
+            return ProgramKind::kUnknown;
+        }
+        if (segment.p_type == PT_INTERP) {
+            kind = loader_check(file, segment);
+            if (kind != ProgramKind::kRuns) {
+                return kind;
             }
-            const std::string_view name(loader, strnlen(loader, size));
-            if (name.substr(name.rfind('/') + 1) != kLoader) {
-                return ProgramKind::kOtherLoader;
-            }
-            kind = ProgramKind::kRuns;
-        }
-    }
-    // Go notes are looked for only in programs that use the expected loader.
-    for (size_t i = 0; kind == ProgramKind::kRuns && i < count; i++) {
-        if (headers[i].p_type == PT_NOTE && own_calls(file, headers[i])) {
+        }
+    }
+    // Go notes are looked for only in programs that use the expected loader. That takes a second
+    // round, as a PT_NOTE header may come before the PT_INTERP header.
+    for (size_t i = 0; kind == ProgramKind::kRuns && i < header.e_phnum; i++) {
+        if (!segments.copy(i * sizeof segment, segment)) {
+            return ProgramKind::kUnknown;
+        }
+        if (segment.p_type == PT_NOTE && own_calls(file, segment)) {
             return ProgramKind::kOwnCalls;
         }
     }
     return kind;
 }
 
-// The interpreter in a script's first line; false: there is none.
-bool interpreter_find(char* line, std::string_view& interpreter)
+// The interpreter in a script's first line; false: there is none, or its name is cut off.
+bool interpreter_find(char (&line)[kScriptLine + 1], std::string_view& interpreter)
 {
     // Cuts the line at its newline, skips "#!" and any blanks, and ends the name at the next
     // blank. For example, "#!/bin/sh -e" gives "/bin/sh"; any argument after the name is dropped.
     line[strcspn(line, "\n")] = '\0';
     char* const begin = line + 2 + strspn(line + 2, " \t");
     interpreter = {begin, strcspn(begin, " \t")};
+    // A name that reaches the end of what the kernel reads may go on after it. The kernel refuses
+    // such a script, and the part that was read may name some other file.
+    if (begin + interpreter.size() == line + kScriptLine) {
+        return false;
+    }
     begin[interpreter.size()] = '\0';
     return !interpreter.empty();
 }
 
-ProgramKind file_check(int folder, const char* path, char (&line)[kScriptLine])
+ProgramKind file_check(int folder, const char* path, char (&line)[kScriptLine + 1])
 {
     // O_NONBLOCK keeps a FIFO from blocking the open. A failed open is noted only after the stat,
     // so that a missing file is told apart from one that cannot be read.
@@ -195,8 +253,8 @@
         faccessat(folder, path, X_OK, AT_EACCESS) != 0) {
         return ProgramKind::kNotAllowed;
     }
-    // Reads at most kScriptLine - 1 bytes and ends them with a terminator. A failed read leaves
-    // the line empty.
+    // Reads at most kScriptLine bytes, as the kernel does, and ends them with a terminator. A
+    // failed read leaves the line empty.
     const ssize_t size = pread(file.get(), line, sizeof line - 1, 0);
     line[size < 0 ? 0 : size] = '\0';
     // Any file that is not ELF is kUnknown, and program_check() then tries it as a script.
@@ -211,7 +269,7 @@
 
 ProgramVerdict program_check(int folder, const char* path)
 {
-    char line[kScriptLine];
+    char line[kScriptLine + 1]; // with room for a terminator after all that the kernel reads
     char name[kScriptLine];
     for (int depth = 0; depth <= kScriptsMost; depth++) {
         const ProgramKind kind = file_check(folder, path, line);
